The start-up tests check the window, the order of the GLUT and GL calls, the fixed drawing state and the unshown warm-up for one set of typed answers only, a complete parabola. When the typed choice selects no figure, the program still enters the main loop, yet there only the printed text and a few values are checked. Hold both outcomes to the same start-up checks, warm-up calls included, try more kinds of wrong answer, and pin down what a wrong number leaves unread. Those four checks may move to another suite name.

Four tests describe what start-up does around the dialogue: the call order, the window, the callbacks with the drawing state, and the rule that nothing is shown before the main loop. All four type the same answers, "3\n10\n0.5\n1\n", so they describe a start-up in which the parabola is chosen and its dialogue is completed. Nothing in them depends on that figure, because none of them looks at a scene value.

The other way into the main loop is a choice that selects no figure. PogresanIzbor covers it with six answers, but it looks at the printed text, unos, the count of main loops, the display callback, p and parametar. If the wrong-choice branch made a stray GL call, or skipped reshape or keyboard, those expectations would still hold.

The program's design says that the dialogue makes no GLUT or GL calls and that the warm-up runs before the first question. It follows that everything the four tests check must be the same for every answer that lets start-up reach the main loop. That is a property of start-up itself, so I want it tested as one, with the answer as the parameter.

The simplest way is to turn the four tests into TEST_P cases of a new fixture, SvakiIzbor, and to pass GetParam() where the parabola's answers stand now. Their expectations stay word for word. The alternative is to copy each body into the wrong-choice suite, but then two copies of the clear colour, the hints and the window size would have to be kept in step. Pulling the bodies out into helper functions would also work, at the cost of moving many lines for the same result.

TEST and TEST_P cannot share a suite name, so the four tests leave Pokretanje for SvakiIzbor. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the new name says what is being claimed and the individual test names stay as they are.

The wrong answers are needed by two suites now, so they move into one list, BEZ_FIGURE, which both suites read through ValuesIn. With two separate lists, an answer added to one would easily be forgotten in the other. PARABOLA holds two complete sets of answers, one with 1 and one with -1 as the last answer, so both directions of the ray pass through the start-up checks as well.

The six present answers stay, and six more join them. "12\n" and "31\n" begin with a digit that would be a valid choice on its own, which 99999 does not. "-3\n" has a valid digit behind a sign. "4.5\n" and ".3\n" put a point after and before a digit, and "\n \n" has only white space. Each must give the prompt followed by the message without a line break, exactly as "4\n" does.

The order test leaves the warm-up out through pozivBezZagrevanja, so it cannot notice a warm-up that differs between two answers. I add a case that records a complete parabola start-up, runs start-up again with the answer under test, and compares the two logs from snimac::zapis(), names and numbers both. Zapis has no equality operator, so the comparison goes field by field after an ASSERT_EQ on the sizes. That assertion also keeps the loop inside both vectors.

Two runs in one test are safe, because startUp calls resetScene before it sets the input, and that clears the GL record as well as the scene. The warm-up draws again on the second run. If it drew only once per process, the check that it draws something would already depend on which test ran first.

The first frame should also start from a clean state whatever was typed. The recorder counts vertices sent outside a batch and badly nested glBegin and glEnd calls, and it can say whether a batch is still open. Both counts should be zero and no batch should be open when the main loop is reached. I infer that from the warm-up being ordinary drawing, and the expectation is probably the least directly backed of the new ones. Should it ever fail, it points at a real mistake in the drawing.

The values deserve one more look. PogresanIzbor expects p and parametar to be zero but says nothing about a, a1 or ugao, so a wrong choice that slipped into the ellipse's dialogue could store a number there without a failing value check. The parabola's own test already expects these three to be zero when their dialogues do not run, so zero is the right expectation here too. I leave b, b1 and pravac alone rather than assume their start values.

The last gap is the input. A neighbouring test pins down that an unreadable "abc\n3\n" stays unread in full, but no test says what a readable wrong number takes. Take "12.5\n3\n10\n0.5\n1\n". Reading a whole integer consumes "12" and leaves ".5\n3\n10\n0.5\n1\n", and the output is the prompt and the message. A reader that took one digit would see 1, branch into the ellipse's dialogue and leave something else behind. With the present cases that mistake goes unnoticed, since none of the six answers starts with 1, 2 or 3.

I put a point straight after the number on purpose. With "4\n3\n" the expected rest would have to begin with the line break, which ties the test to how white space after the number is treated. With "4.5\n" the read has to stop at the point, as it does for a choice of 3.7. The output also shows that the question is not asked a second time, because otherwise the prompt would be printed again. The loop uses 4, 12 and -3, so a plain number, a two-digit one and a signed one are all covered. I do not assert the value of unos after a wrong number, since all that matters is that it is none of the three figures, and PogresanIzbor checks exactly that.

To follow one answer through, take "abc\n". At present it is checked for its text, the single main loop and the display callback. Afterwards the same answer must also produce POKRETANJE, a 500 by 500 window titled "/put/do/geometrija", the three callbacks, no swap before the main loop, and the same log as the parabola. Every expectation describes the program as it already behaves, so nothing outside the tests has to change. What the cases add is that a later change to the wrong-choice branch cannot quietly alter start-up.

@@ -45,15 +45,28 @@
 const char* const PROMPT = "Pritisnite 1 za elipsu,2 za hiperbolu,3 za parabolu.\n";
 const char* const POGRESAN = "Pogresan izbor,pokusajte ponovo!";
 
-TEST(Pokretanje, CallsGlutAndGlInTheOrderOfStartUp)
-{
-    pokreni("3\n10\n0.5\n1\n", {"/put/do/geometrija", "-geometry", "100x80+40+30"});
+// Answers that choose no figure: numbers out of range, negative ones, numbers that only begin with
+// a valid digit, a point after or before a digit, text, blank lines, empty input and a large
+// number.
+const std::vector<const char*> BEZ_FIGURE = {"4\n",   "0\n",  "-1\n",  "-3\n",  "12\n", "31\n",
+                                             "4.5\n", ".3\n", "abc\n", "\n \n", "",     "99999\n"};
+
+// Complete answers that choose the parabola, with the ray reflected above and below the x axis.
+const std::vector<const char*> PARABOLA = {"3\n10\n0.5\n1\n", "3\n10\n0.5\n-1\n"};
+
+// The dialogue makes no GLUT or GL call, so what start-up does around it must be the same for
+// every answer that reaches the main loop, with a figure or without one.
+class SvakiIzbor : public testing::TestWithParam<const char*> {};
+
+TEST_P(SvakiIzbor, CallsGlutAndGlInTheOrderOfStartUp)
+{
+    pokreni(GetParam(), {"/put/do/geometrija", "-geometry", "100x80+40+30"});
     EXPECT_EQ(POKRETANJE, pozivBezZagrevanja());
 }
 
-TEST(Pokretanje, WindowIsDoubleBufferedRgb500By500AtTopLeftTitledWithInvocationPath)
-{
-    pokreni("3\n10\n0.5\n1\n", {"/put/do/geometrija", "-geometry", "100x80+40+30"});
+TEST_P(SvakiIzbor, WindowIsDoubleBufferedRgb500By500AtTopLeftTitledWithInvocationPath)
+{
+    pokreni(GetParam(), {"/put/do/geometrija", "-geometry", "100x80+40+30"});
     const snimac::Prozor& g = snimac::prozor();
     EXPECT_EQ(3, g.argc) << "the whole command line goes to glutInit";
     EXPECT_EQ(GLUT_DOUBLE | GLUT_RGB, g.nacinPrikaza);
@@ -68,9 +81,9 @@
     EXPECT_EQ("/put/do/geometrija", g.naslov);
 }
 
-TEST(Pokretanje, RegistersTheThreeCallbacksAndFixedDrawingState)
-{
-    pokreni("3\n10\n0.5\n1\n");
+TEST_P(SvakiIzbor, RegistersTheThreeCallbacksAndFixedDrawingState)
+{
+    pokreni(GetParam());
     const snimac::Prozor& g = snimac::prozor();
     EXPECT_EQ(&reshape, g.preoblikovanje);
     EXPECT_EQ(&keyboard, g.tastatura);
@@ -96,11 +109,11 @@
     EXPECT_EQ((std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), blend[0].argumenti);
 }
 
-TEST(Pokretanje, ShowsNothingBeforeTheMainLoop)
+TEST_P(SvakiIzbor, ShowsNothingBeforeTheMainLoop)
 {
     // The renderer's warm-up draws into the back buffer before the dialogue; it
     // must clear it again, wait for the renderer and never swap.
-    pokreni("3\n10\n0.5\n1\n");
+    pokreni(GetParam());
     const auto imena = snimac::imena();
     const auto petlja = std::find(imena.begin(), imena.end(), "glutMainLoop");
     // The search runs backwards for the last glBegin. Its base() points just past that call, so
@@ -117,6 +130,32 @@
     EXPECT_EQ(1.0f, snimac::tekucaDebljina());
 }
 
+TEST_P(SvakiIzbor, MakesTheSameCallsAsACompleteParabola)
+{
+    // The warm-up's calls are compared too, with their numbers: it runs before the first question,
+    // so no answer can change it.
+    pokreni(PARABOLA.front());
+    const std::vector<snimac::Zapis> ocekivano = snimac::zapis();
+    pokreni(GetParam());
+    const std::vector<snimac::Zapis> dobijeno = snimac::zapis();
+    ASSERT_EQ(ocekivano.size(), dobijeno.size());
+    for (std::size_t i = 0; i < ocekivano.size(); ++i) {
+        EXPECT_EQ(ocekivano[i].ime, dobijeno[i].ime) << "call " << i;
+        EXPECT_EQ(ocekivano[i].argumenti, dobijeno[i].argumenti) << "call " << i;
+    }
+}
+
+TEST_P(SvakiIzbor, ReachesTheMainLoopWithNoOpenBatchAndNoRefusedCall)
+{
+    pokreni(GetParam());
+    EXPECT_FALSE(snimac::uSeriji());
+    EXPECT_EQ(0u, snimac::greske().izvanSerije) << "vertices outside glBegin/glEnd";
+    EXPECT_EQ(0u, snimac::greske().ugnezdjavanje) << "glBegin and glEnd out of pairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parabola, SvakiIzbor, testing::ValuesIn(PARABOLA));
+INSTANTIATE_TEST_SUITE_P(BezFigure, SvakiIzbor, testing::ValuesIn(BEZ_FIGURE));
+
 TEST(Pokretanje, ChoiceThreeRunsTheParabolaDialogue)
 {
     const std::string out = pokreni("3\n10\n0.5\n-1\n");
@@ -146,12 +185,25 @@
     EXPECT_EQ(&display, snimac::prozor().prikaz);
     EXPECT_EQ(0.0f, p);
     EXPECT_EQ(0.0f, parametar);
-}
-
-// The answers cover out-of-range numbers, a negative, non-numeric text, empty input and a large
-// number.
-INSTANTIATE_TEST_SUITE_P(Odgovori, PogresanIzbor,
-                         testing::Values("4\n", "0\n", "-1\n", "abc\n", "", "99999\n"));
+    // Neither the ellipse's dialogue nor the hyperbola's has stored anything here.
+    EXPECT_EQ(0.0f, a);
+    EXPECT_EQ(0.0f, a1);
+    EXPECT_EQ(0.0f, ugao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odgovori, PogresanIzbor, testing::ValuesIn(BEZ_FIGURE));
+
+TEST(Pokretanje, WrongNumberTakesOnlyItselfFromTheInput)
+{
+    // The read takes the whole number, sign and all digits, and stops at the point. The complete
+    // parabola answers after it stay unread, so the question is not asked again.
+    const std::string ostatak = ".5\n3\n10\n0.5\n1\n";
+    for (const char* broj : {"4", "12", "-3"}) {
+        const std::string out = pokreni(broj + ostatak);
+        EXPECT_EQ(std::string(PROMPT) + POGRESAN, out) << "answer " << broj;
+        EXPECT_EQ(ostatak, remainingInput()) << "answer " << broj;
+    }
+}
 
 TEST(Pokretanje, UnreadableChoiceStaysInTheInputAndIsNotAskedAgain)
 {
